FormatMoneyPicture can leave the floating-point overflow flag set when it shows a finite long double that is too large for a double, such as 1e400. The text is right, but a calculation that checks the flags afterwards takes this for its own failure and ends in EMathError. Showing a finite amount should not raise the overflow flag, and the texts should stay as they are.

FormatMoneyPicture takes a long double, but it prefers to round a double because doubles are quicker to write out. To find out whether it may do so, it narrows the value with static_cast<double> and compares the result with the original. The comparison itself is sound, but the narrowing happens for every value, including those beyond the range of a double. On a platform where long double is wider than double, that conversion gives infinity and raises the overflow flag. The C++ standard does not even define a conversion outside the target range.

The flag matters because EMathError is raised from the <cfenv> flags for invalid operation, division by zero and overflow. If a picture is formatted while such a calculation is still open, the stale flag probably turns a good result into the "Valid results cannot be calculated" message. CapRate formats its values through FormatMoneyPicture, so this is ordinary calculator output and not an isolated helper. I still have to check which callers format inside a checked calculation, but the function should be harmless in either case.

I could save and restore the flags around the cast, but that would only hide the symptom and keep the out-of-range conversion. A plain comparison with the largest double would cure the overflow, yet tiny values would still raise underflow. Instead I decide the question from the parts that std::frexp returns. The binary exponent must lie within the range of normal doubles, and the mantissa must survive narrowing unchanged. The mantissa's magnitude lies in [0.5, 1), so narrowing it can neither overflow nor underflow; at most it is inexact. The value itself is narrowed only once it is known to fit.

Take 1e400L with 2 decimals. Today asDouble becomes infinity, the overflow flag goes up, the comparison fails and the long double is rounded. With the new check the binary exponent is 1329, above the limit of 1024, so the same long double rounding runs without the cast. For 8.75L with 5 decimals the mantissa is 0.546875 and the exponent is 4, so the double is still used and the text is still "8.75000". Zero would pass both checks anyway, because frexp gives it a mantissa of 0 and an exponent of 0; returning true early keeps it on the double path. Subnormal doubles now go through the long double rounding even when they are exact. That is slower, but the decimal expansion is the same, so the digits do not change.

A test should clear the flags, format 1e400L and its negative, and expect FE_OVERFLOW to be clear afterwards. It should do the same with 1e-320L for FE_UNDERFLOW and expect "0.00". These checks only say something where long double has the wider exponent range, so they need a condition on numeric_limits. A value just above the largest double is worth including, as is the largest double itself, whose exponent is exactly 1024 and which must still count as fitting.

@@ -109,6 +109,27 @@
   }
   if (kept.empty() || IsZeroDigits(kept)) return "0";
   return kept;
+}
+
+// True when a normal double (or zero) holds the finite `value` exactly. Only the mantissa,
+// which lies in [0.5, 1), is narrowed to find out: narrowing a value beyond the range of a
+// double would raise the overflow flag for an enclosing calculation to find.
+bool FitsDouble(long double value) {
+  using Limits = std::numeric_limits<double>;
+  if (value == 0) return true;
+  int binaryExponent = 0;
+  const long double mantissa = std::frexp(value, &binaryExponent);
+  if (binaryExponent < Limits::min_exponent || binaryExponent > Limits::max_exponent) return false;
+  return static_cast<long double>(static_cast<double>(mantissa)) == mantissa;
+}
+
+// RoundDecimal with `decimals` decimals kept, whatever the size of the value.
+std::string RoundAtDecimals(long double value, int decimals, int& place) {
+  const auto placeOf = [decimals](int) { return -decimals; };
+  // A value that a double holds exactly has the same expansion, and doubles are
+  // quicker to write out.
+  if (FitsDouble(value)) return RoundDecimal(static_cast<double>(value), placeOf, place);
+  return RoundDecimal(value, placeOf, place);
 }
 
 // ---- Shaping the rounded digits ------------------------------------------------------
@@ -334,12 +355,7 @@
   decimals = std::clamp(decimals, 0, 20);
   const RegionalSettings& regional = Regional();
   int place = 0;
-  const auto placeOf = [decimals](int) { return -decimals; };
-  // A value that a double holds exactly has the same expansion, and doubles are
-  // quicker to write out.
-  const double asDouble = static_cast<double>(value);
-  const std::string n = static_cast<long double>(asDouble) == value ? RoundDecimal(asDouble, placeOf, place)
-                                                                     : RoundDecimal(value, placeOf, place);
+  const std::string n = RoundAtDecimals(value, decimals, place);
   std::string out;
   out.reserve(32);
   if (std::signbit(value) && n != "0") out.push_back('-');
